SseDecoder holds on to the memory of the largest frame it has ever buffered. An event can carry megabytes, and after one such event the decoder of a long-lived stream keeps that much allocated until it is destroyed, even when every later frame is tiny or the stream goes quiet. The decoder should give the memory back once a large frame has been handed out and its text has expired, without waiting for more input. Streams of ordinary small frames should keep reusing their allocation, and the frames returned must stay exactly as they are.

The decoder keeps its bytes in std::string members, and it shortens them with the wrong tools for releasing memory. push removes the frames already handed out with buffer_.erase(0, head_), and take_rest empties the buffer with buffer_.clear(). In practice neither call reduces the capacity of a string. So buffer_ only grows: its capacity follows the largest amount ever buffered, and nothing in these functions brings it down again.

For a short reply this hardly matters, because the decoder goes away soon after. It matters for a stream that stays open, and src/mcp/sse_session.cpp probably has one of those. The header itself says that an event can carry megabytes. One such event therefore costs the session its size for the rest of its life, and several sessions add up.

Take a frame of 3,000,000 bytes followed by LF LF. The first next_frame returns it and sets head_ to 3,000,002, which is also the size of the buffer. The second call returns none and leaves the buffer alone. If the server then says nothing for an hour, those 3,000,002 bytes sit there for an hour. When "data: b\n\n" finally arrives, push erases the old bytes and appends 9 new ones, but the capacity is still at least 3,000,002.

With the new code the second next_frame call, the one that returns none, drops the handed-out bytes itself. Nothing is left after head_, and the capacity is above the limit, so the buffer is exchanged for a fresh empty string and the large allocation is freed at once. The later push of 9 bytes starts from that small string. The caller sees the same frames in the same order, and scan_ and head_ are shifted by the same amount as push shifts them today.

Releasing in next_frame is allowed because of its documented contract: the text stays valid until the next call on the decoder. Today a view into the buffer happens to survive a call that returns none, since only push moves the bytes. Code that leans on this accident would break. The callers loop with while (const auto frame = decoder.next_frame()), so each view goes out of scope before the next call. It still has to be checked that no loop body stores a view for later use.

The same contract covers the two other strings. lossy_ holds a frame whose bytes had to be replaced, and rest_ holds the unterminated last frame. Both can be as large as the buffer, and both are dead as soon as the next call begins. I empty them at the start of next_frame and take_rest. I leave them alone in push, so a caller that feeds the text from take_rest straight back into push still passes live memory.

I do not want to call shrink_to_fit after every drop. It is only a request, and on a stream of small frames it would trade one reused allocation for a steady run of allocations and frees. A limit avoids that. Up to 64 KiB of capacity is kept, so ordinary frames go on using the same memory through erase and clear. Above the limit the memory is given up, and a stream that really sends large frames one after another pays for regrowing the buffer, which is proportional to the bytes it copies in anyway.

The limit also has to consider what is still unread. If more than 64 KiB remains after head_, the buffer is still in real use, so I erase in place and keep the allocation. When that remainder has been handed out as well, the next drop finds little left and releases then. If the remainder is 64 KiB or less, it is copied into a string of its own, which copies no more bytes than the move that erase makes.

The release itself goes through swap rather than assignment. Moving a short string into a large one may just copy the characters and keep the large allocation, because short strings are commonly stored inside the object. That would defeat the purpose exactly when little is left, which is the usual case. Swapping with a temporary hands the old allocation to the temporary, and it is freed at the end of the statement.

The drop must still not run once per frame, for the reason given in push: a chunk with thousands of small frames would move the rest of the buffer each time. Running it when next_frame has none left keeps it to one move per round of draining. push still needs the call, for a caller that stops asking before it gets none. Since head_ is 0 after a drop, a second call does nothing, so the two places do not double the work. Neither helper can be a member without touching the class declaration, so they are free functions that take the strings and positions by reference.

take_rest can become simpler on the way. Today it copies the tail with buffer_.substr(head_) while the buffer still holds it, so a large unterminated rest briefly exists twice. After dropping the handed-out bytes, the buffer is exactly the rest, and swapping it with the emptied rest_ moves it without a copy. For "data: a\n\ndata: b" with the first frame taken, head_ is 9 and the size is 16. Both versions return "data: b" and leave the decoder empty with head_ and scan_ at 0. When nothing is left, both return none.

Capacity is private to the decoder, so a unit test can only pin down the behaviour around it. Useful cases push a frame well above 64 KiB followed by a small one, with the small one in the same chunk, split over several chunks, and left unterminated for take_rest. A CR LF CR LF separator cut between two chunks right after a large frame is worth a case too, because scan_ must still point at the right byte after the exchange. Running these cases under an address sanitizer would also catch a view that is read after its memory has been freed.

@@ -6,6 +6,11 @@
 
 namespace support {
 namespace {
+
+// The capacity a string of the decoder may keep while it holds little or
+// nothing. Ordinary frames fit, so a stream of them reuses one allocation;
+// what a rare larger frame needed beyond this is given back.
+constexpr std::size_t max_idle_capacity = 64 * 1024;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -41,6 +46,32 @@
     if (!is_ascii_whitespace(c)) break;
   }
   return text.substr(0, n);
+}
+
+// Empties `text`, and frees its memory when that is more than may idle.
+void discard(std::string& text) {
+  if (text.capacity() > max_idle_capacity) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Drops the frames already handed out, the first `head` bytes of `buffer`,
+// and moves both positions along. To be called when a round of frames is
+// over, not once per frame: a chunk holding thousands of small frames would
+// otherwise move the rest of the buffer each time.
+void drop_handed_out(std::string& buffer, std::size_t& head, std::size_t& scan) {
+  if (head == 0) return;
+  const std::size_t left = buffer.size() - head;
+  if (buffer.capacity() > max_idle_capacity && left <= max_idle_capacity) {
+    // A swap, since assigning a short string may keep the old allocation.
+    std::string(buffer, head).swap(buffer);
+  } else {
+    buffer.erase(0, head);
+  }
+  scan -= head;
+  head = 0;
 }
 
 }  // namespace
@@ -86,14 +117,9 @@
 }
 
 void SseDecoder::push(std::string_view chunk) {
-  // Frames already handed out are dropped once per push, not once per
-  // frame: a chunk holding thousands of small frames would otherwise move
-  // the rest of the buffer each time.
-  if (head_ > 0) {
-    buffer_.erase(0, head_);
-    scan_ -= head_;
-    head_ = 0;
-  }
+  // Already done when `next_frame` had none left; a caller that stopped
+  // asking before that leaves it to this push.
+  drop_handed_out(buffer_, head_, scan_);
   buffer_.append(chunk);
 }
 
@@ -104,8 +130,16 @@
 }
 
 std::optional<std::string_view> SseDecoder::next_frame() {
+  // The text handed out last expires with this call.
+  discard(lossy_);
+  discard(rest_);
   const auto separator = find_separator();
-  if (!separator) return std::nullopt;
+  if (!separator) {
+    // Not left to the next push, which may be long in coming: a quiet
+    // stream would hold the memory of its last large frame until then.
+    drop_handed_out(buffer_, head_, scan_);
+    return std::nullopt;
+  }
   const auto [start, length] = *separator;
   const std::string_view raw = std::string_view(buffer_).substr(head_, start - head_);
   head_ = start + length;
@@ -114,14 +148,18 @@
 }
 
 std::optional<std::string_view> SseDecoder::take_rest() {
-  if (head_ == buffer_.size()) {
-    buffer_.clear();
-    head_ = scan_ = 0;
+  // The text handed out last expires with this call.
+  discard(lossy_);
+  discard(rest_);
+  drop_handed_out(buffer_, head_, scan_);
+  scan_ = 0;
+  if (buffer_.empty()) {
+    discard(buffer_);
     return std::nullopt;
   }
-  rest_ = buffer_.substr(head_);
-  buffer_.clear();
-  head_ = scan_ = 0;
+  // What is left is the rest itself: it changes places with the emptied
+  // `rest_`, so a large one is never held twice.
+  rest_.swap(buffer_);
   return checked(rest_);
 }
 
